The Function Test read tests leave several ends unchecked. No test ends a read through its terminate request, stops a continuous read while the board is silent, or gives a continuous read an oversized reply. No test checks that the port is already closed when the end is announced, or that an earlier error leaves the error window when the next read starts. Also, a check that fails while the read thread runs aborts the whole test program instead of failing one case. Please cover these ends, and let such a failure stay with its own case.

The read has a handful of ways to end, and the tests cover them unevenly. The single read is driven through the shared transfer table, so it meets a lost port, a short reply, a silent board and an oversized one. The continuous read has only three rows: a Stop while the board answers, a port lost after two frames, and a board that falls silent after two frames. I want the continuous read held to the same standard wherever the outcome is clear.

The largest gap is the terminate request. Every call of functionupread in these tests passes {} as its last argument, so nothing here ever asks a read to terminate. The header says the read goes on until the stop flags or terminate end it, and a window that closes during a read probably depends on exactly that. A regression there would leave a thread running with the port open, and no case would notice.

The second gap is in what Shown records. Its view fills progress, clearRows, addRow, label, finished and tell, but not untell, which is meant to empty the error window as a read starts. If that call vanished, an old "the board did not answer" would stand beside good rows and the tests would still pass. I therefore keep two lists. told stays the full history, so the existing message counts lose nothing, and standing holds what the error window would still show.

The third gap is one of timing. The tests look at com1connected() only after the read has returned. The promise to the window is stronger: when finished is called, the port is already closed. If the close slipped behind the callback, a window that starts a new read from it could find the port still in use, while the present checks would see a closed port either way. Sampling the link inside the finished callback pins the order down, and that is why view needs the link.

There is also an awkwardness that grows with every threaded case. The tests start a plain std::thread and join it some lines later, with a QVERIFY on a wait in between. QVERIFY returns from the test function on failure. The thread is then still joinable, its destructor calls std::terminate, and the program dies. One failed wait thus costs every case after it.

I could guard each of those waits by hand, storing the result, joining and only then checking it. That spreads the same care over every threaded test and is easily forgotten in the next one. A small class that owns the thread does it once. Its destructor does nothing after a normal join. Otherwise it sets both stop flags, requests termination, lets the clock run again and joins.

Member order matters in that class. The thread starts in the constructor and reads the terminate flag at once, so the flag has to be initialised before the thread, and the thread is therefore the last member. The object is also declared after the rig, the Shown and any separate clock, so it is destroyed first and the thread never outlives what it uses.

The clock has to be passed in, because the single-read table runs on a ProgramClock while the other cases use the rig's own ManualClock. Unfreezing in the destructor is needed for the cases that freeze time: should the stop request itself be broken, a frozen clock would never let the bound pass, and the join would hang.

For the ends that come from outside I use one table with three flags: continuous or single, silent or answering, terminated or stopped. It holds the Stop of a continuous read on a silent board, and terminate for a silent single read, a silent continuous read and an answering continuous read. With a silent board the clock is frozen before the read starts, the test waits until the board has taken a frame, and only after the request does time move again. The bound therefore cannot pass before the request is made.

Those cases expect a closed port, a bar below 100 and no message. I do not require finished to be called after terminate, because a terminated read may have no window left to tell, and I would have to check the program before calling that a rule. The silence is worth checking, since a read that ignored the request would run into its bound and most likely report a board that did not answer.

For the continuous table I replace the faults written by hand with transferfaults, given a nominal length of 4 frames. For SilentMiddle, 4 / 2 gives silentAfter = 2, the value set today. For LostMiddle it gives dieAfter = 2, which is what the row "lost" uses now under the name LostFirst, so that row changes only its enumerator. LostFirst then means dieAfter = 1, the loss at the very first frame, which becomes a row of its own. The Stop row must bypass the helper, because StopSilent would switch noAnswer on, whereas this row needs an answering board to see three refreshes.

The oversized row shows the difference most plainly. Today an oversized reply is tried only with oncestop at 0, so only "Run Once: the board sent " is ever looked for. With the new row the continuous read gets the same kind of reply and must give one message that starts with "Run Continuously: the board sent ". I leave short replies out of this table, because whether a single short pass ends a continuous read is not something I can assume.

The error case makes two single reads into the same Shown. Take the silent board: after the first read, told and standing both hold one message. Then the faults are cleared and the memory is filled with the flipped pattern, whose first byte is A5 where the pattern has 5A. After the second read told still has one entry, standing is empty, the bar is at 100 and the rows are those of the flipped block. With the present view nothing could tell an emptied error window from one left alone. The flipped bytes also make sure that the rows and the panel come from the second read. Both reads run on the test's own thread, because ManualClock allows only one live thread to sleep on it.

Two smaller points follow. The done flag in continuousReadUntilStop says nothing once the thread is joined, so I check shown.ended there instead, which also requires the end to have been announced. And singleReadFromBoard can now state that the board took exactly one frame, functionreadframe(0), since a single read is one exchange. The comment at the top of the tests lists what they cover, so it has to name the new ends as well.

@@ -1,8 +1,9 @@
 // The Function Test read against the simulated board: the read frame, the
 // hex rows and label of one block, the bytes the Test Panel takes and the
-// matrix it draws from them, the continuous read until its stop, a silent
-// board that ends either read by its bound, and the oversized reply that
-// ends the read at once.
+// matrix it draws from them, the continuous read until its stop, a read
+// ended from outside while its board is silent or answering, a silent
+// board that ends either read by its bound, the oversized reply that ends
+// either read at once, and the next read that takes an error away.
 #include "emudesk/debugwin/functiontest.h"
 #include "support/recordingiceerrorsink.h"
 #include "link/icetick.h"
@@ -56,22 +57,30 @@
     QString label;
     QList<int> progress;
     QStringList finished;
-    QStringList told;
+    QStringList told;     // every message of every read
+    QStringList standing; // those the error window still shows
     int clears = 0;
     bool ended = false;
-    FunctionReadView view()
+    bool openAtEnd = false; // the port was still open when the end was announced
+    FunctionReadView view(const IceLink& link)
     {
         FunctionReadView v;
         v.progress = [this](int p) { std::lock_guard<std::mutex> l(mutex); progress.append(p); };
         v.clearRows = [this] { std::lock_guard<std::mutex> l(mutex); rows.clear(); ++clears; };
         v.addRow = [this](const QString& r) { std::lock_guard<std::mutex> l(mutex); rows.append(r); };
         v.label = [this](const QString& t) { std::lock_guard<std::mutex> l(mutex); label = t; };
-        v.finished = [this](const QStringList& r) {
+        v.finished = [this, &link](const QStringList& r) {
             std::lock_guard<std::mutex> l(mutex);
             finished = r;
+            openAtEnd = link.com1connected();
             ended = true;
         };
-        v.tell = [this](const QString& t) { std::lock_guard<std::mutex> l(mutex); told.append(t); };
+        v.tell = [this](const QString& t) {
+            std::lock_guard<std::mutex> l(mutex);
+            told.append(t);
+            standing.append(t);
+        };
+        v.untell = [this] { std::lock_guard<std::mutex> l(mutex); standing.clear(); };
         return v;
     }
     int lastProgress()
@@ -82,6 +91,60 @@
 };
 
 using How = korvan::test::TransferHow;
+
+// The pattern with every bit flipped: no byte is the pattern's own.
+QByteArray inverted()
+{
+    QByteArray block = pattern();
+    for (char& c : block)
+        c = char(~c);
+    return block;
+}
+
+// A single read on the calling thread, from the opened port to its end.
+void readonce(Rig& rig, Shown& shown)
+{
+    rig.link.ensureiceport();
+    rig.state.oncestop = 0;
+    rig.state.displaycounter = 1;
+    functionupread(rig.link, rig.ticks, rig.state, rig.panel, shown.view(rig.link), {});
+}
+
+// A read on a thread of its own. A check that fails while it runs leaves
+// the test function at once; the read is then ended and waited for here,
+// so that only that case fails and the next ones still run.
+class Reading {
+public:
+    // clock: the one the rig's link and ticks run on.
+    Reading(Rig& rig, Shown& shown, korvan::ManualClock& clock)
+        : m_rig(rig), m_clock(clock), m_thread([this, &rig, &shown] {
+              functionupread(rig.link, rig.ticks, rig.state, rig.panel, shown.view(rig.link),
+                  [this] { return m_terminated.load(); });
+          })
+    {
+    }
+    ~Reading()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_rig.state.oncestop = 1;
+        m_rig.state.continuousstop = 1;
+        terminate();
+        m_clock.setFrozen(false);
+        m_thread.join();
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    void terminate() { m_terminated = true; }
+    void join() { m_thread.join(); }
+
+private:
+    Rig& m_rig;
+    korvan::ManualClock& m_clock;
+    std::atomic<bool> m_terminated{false};
+    std::thread m_thread; // last: it reads the members above from its start
+};
 
 } // namespace
 
@@ -161,12 +224,11 @@
     {
         Rig rig;
         rig.boards.board(1).poke(Space::Data, 0, pattern());
-        rig.link.ensureiceport();
-        rig.state.oncestop = 0;
-        rig.state.displaycounter = 1;
-        Shown shown;
-        functionupread(rig.link, rig.ticks, rig.state, rig.panel, shown.view(), {});
+        Shown shown;
+        readonce(rig, shown);
         QVERIFY(shown.ended);
+        QVERIFY(!shown.openAtEnd);
+        QCOMPARE(rig.boards.board(1).frames(), QList<QByteArray>{functionreadframe(0)});
         QCOMPARE(shown.rows, functionrows(pattern(), 0).rows);
         QCOMPARE(shown.finished, shown.rows);
         QCOMPARE(shown.label, QStringLiteral("100H"));
@@ -186,18 +248,48 @@
         rig.state.continuousstop = 0;
         rig.state.displaycounter = 1;
         Shown shown;
-        std::atomic<bool> done{false};
-        std::thread reader([&] {
-            functionupread(rig.link, rig.ticks, rig.state, rig.panel, shown.view(), {});
-            done = true;
-        });
+        Reading reading(rig, shown, rig.clock);
         // Several passes, each refreshing the rows (displaycounter stays 1).
         QVERIFY(QTest::qWaitFor([&] { std::lock_guard<std::mutex> l(shown.mutex); return shown.clears >= 4; }, korvan::test::kHangBoundMs));
         rig.state.continuousstop = 1;
-        reader.join();
-        QVERIFY(done.load());
+        reading.join();
+        QVERIFY(shown.ended);
+        QVERIFY(!shown.openAtEnd);
         QCOMPARE(shown.finished, functionrows(pattern(), 0).rows);
         QVERIFY(!rig.link.com1connected());
+    }
+
+    // The error of a failed read stands until the next read starts: a good
+    // read after it shows its own block, whole, and no error beside it.
+    void errorGoesWithNextRead_data()
+    {
+        QTest::addColumn<How>("how");
+        QTest::newRow("lost") << How::LostFirst;
+        QTest::newRow("short") << How::Short;
+        QTest::newRow("silent") << How::SilentFirst;
+        QTest::newRow("oversized") << How::Oversized;
+    }
+    void errorGoesWithNextRead()
+    {
+        QFETCH(How, how);
+        Rig rig;
+        rig.boards.board(1).poke(Space::Data, 0, pattern());
+        int lostAt = 0;
+        rig.boards.board(1).setFaults(korvan::test::transferfaults(how, 1, &lostAt));
+        Shown shown;
+        readonce(rig, shown);
+        korvan::test::checkendmessages(how, shown.told, QStringLiteral("Run Once"));
+        QCOMPARE(shown.standing, shown.told);
+        // The board is well again and holds other bytes.
+        rig.boards.board(1).setFaults(Faults{});
+        rig.boards.board(1).poke(Space::Data, 0, inverted());
+        readonce(rig, shown);
+        QCOMPARE(shown.told.size(), 1);
+        QCOMPARE(shown.standing, QStringList());
+        QCOMPARE(shown.finished, functionrows(inverted(), 0).rows);
+        QCOMPARE(shown.lastProgress(), 100);
+        QCOMPARE(rig.panel.bytes()[0], int(quint8(inverted()[128])));
+        QVERIFY(!shown.openAtEnd);
     }
 
     // The single read against the one end of a transfer: the bar full only
@@ -229,7 +321,7 @@
         Shown shown;
         const korvan::test::CpuWatch watch;
         const qint64 started = clock.nowMs();
-        std::thread reader([&] { functionupread(rig.link, rig.ticks, rig.state, rig.panel, shown.view(), {}); });
+        Reading reading(rig, shown, clock);
         if (how == How::StopSilent) {
             // Until its bound the single read waits for its answer, or the Stop.
             QVERIFY(korvan::test::waitUntil([&] { return !rig.boards.board(1).frames().isEmpty(); }));
@@ -237,7 +329,8 @@
             rig.state.continuousstop = 1;
             clock.setFrozen(false);
         }
-        reader.join();
+        reading.join();
+        QVERIFY(!shown.openAtEnd);
         if (silent)
             korvan::test::checkidlewait(clock.nowMs() - started, WaitBound::reply(functionreadframe(0)).ticks() * 10, 100,
                 watch.share());
@@ -253,38 +346,88 @@
             QVERIFY2(shown.told.first().startsWith(QStringLiteral("Run Once: ")), qPrintable(shown.told.first()));
     }
 
+    // A read ended from outside, by the terminate request or by the Stop of
+    // a continuous read on a silent board: the port closed, no full bar and
+    // no message. On a silent board time stands still until the request, so
+    // the read's bound does not pass first.
+    void endedFromOutside_data()
+    {
+        QTest::addColumn<bool>("continuous");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("terminated");
+        QTest::newRow("continuous, stopped, silent") << true << true << false;
+        QTest::newRow("once, terminated, silent") << false << true << true;
+        QTest::newRow("continuous, terminated, silent") << true << true << true;
+        QTest::newRow("continuous, terminated, answering") << true << false << true;
+    }
+    void endedFromOutside()
+    {
+        QFETCH(bool, continuous);
+        QFETCH(bool, silent);
+        QFETCH(bool, terminated);
+        Rig rig;
+        rig.clock.setFrozen(silent);
+        rig.boards.board(1).poke(Space::Data, 0, pattern());
+        Faults f;
+        f.noAnswer = silent;
+        rig.boards.board(1).setFaults(f);
+        rig.link.ensureiceport();
+        (continuous ? rig.state.continuousstop : rig.state.oncestop) = 0;
+        rig.state.displaycounter = 1;
+        Shown shown;
+        Reading reading(rig, shown, rig.clock);
+        QVERIFY(korvan::test::waitUntil([&] {
+            if (silent)
+                return !rig.boards.board(1).frames().isEmpty();
+            std::lock_guard<std::mutex> l(shown.mutex);
+            return shown.clears >= 3;
+        }));
+        if (terminated)
+            reading.terminate();
+        else
+            rig.state.continuousstop = 1;
+        rig.clock.setFrozen(false);
+        reading.join();
+        QVERIFY(!rig.link.com1connected());
+        QVERIFY2(shown.lastProgress() < 100, qPrintable(QString::number(shown.lastProgress())));
+        QCOMPARE(shown.told, QStringList());
+    }
+
     // The continuous read ends by its Stop: no message and no full bar; a
-    // lost port ends it at once with its message, a board that falls
-    // silent by the read's bound with its own.
+    // lost port or an oversized reply ends it at once with its message, a
+    // silent board by the read's bound with its own.
     void continuousReadEnds_data()
     {
         QTest::addColumn<How>("how");
         QTest::newRow("stop") << How::StopSilent;
-        QTest::newRow("lost") << How::LostFirst;
+        QTest::newRow("lost at the first frame") << How::LostFirst;
+        QTest::newRow("lost") << How::LostMiddle;
+        QTest::newRow("silent from the start") << How::SilentFirst;
         QTest::newRow("silent") << How::SilentMiddle;
+        QTest::newRow("oversized") << How::Oversized;
     }
     void continuousReadEnds()
     {
         QFETCH(How, how);
         Rig rig;
         rig.boards.board(1).poke(Space::Data, 0, pattern());
-        Faults f;
-        if (how == How::LostFirst)
-            f.dieAfter = 2;
-        else if (how == How::SilentMiddle)
-            f.silentAfter = 2;
-        rig.boards.board(1).setFaults(f);
+        // The Stop comes while the board answers; of four frames the middle
+        // one is the second.
+        int lostAt = 0;
+        if (how != How::StopSilent)
+            rig.boards.board(1).setFaults(korvan::test::transferfaults(how, 4, &lostAt));
         rig.link.ensureiceport();
         rig.state.continuousstop = 0;
         rig.state.displaycounter = 1;
         Shown shown;
-        std::thread reader([&] { functionupread(rig.link, rig.ticks, rig.state, rig.panel, shown.view(), {}); });
+        Reading reading(rig, shown, rig.clock);
         if (how == How::StopSilent) {
             QVERIFY(QTest::qWaitFor([&] { std::lock_guard<std::mutex> l(shown.mutex); return shown.clears >= 3; },
                 korvan::test::kHangBoundMs));
             rig.state.continuousstop = 1;
         }
-        reader.join();
+        reading.join();
+        QVERIFY(!shown.openAtEnd);
         QVERIFY(shown.ended);
         QVERIFY(!rig.link.com1connected());
         QVERIFY2(shown.lastProgress() < 100, qPrintable(QString::number(shown.lastProgress())));
@@ -302,7 +445,8 @@
         rig.link.ensureiceport();
         rig.state.oncestop = 0;
         Shown shown;
-        functionupread(rig.link, rig.ticks, rig.state, rig.panel, shown.view(), {});
+        functionupread(rig.link, rig.ticks, rig.state, rig.panel, shown.view(rig.link), {});
+        QVERIFY(!shown.openAtEnd);
         // Through the one end: nothing shown as read, the port closed, the
         // read's stop flag back, one message.
         QVERIFY(shown.ended);
